When LoadFromBytes rejects malformed XML, EXmlParseError carries an offset that is meant to be a byte position in the input. For UTF-16, UTF-32 and Latin-1 input the number can be wrong, because it counts bytes of the text after conversion to UTF-8. Somebody who looks up the fault at that position in a package part then lands in the wrong place. For these encodings the offset should be the position in the bytes that the caller passed, a byte-order mark included. UTF-8 input, the error message and the exception type should stay as they are.

LoadFromBytes hands the input to load_buffer with pugi::encoding_auto, and on failure it casts result.offset to std::uint64_t and puts it straight into EXmlParseError. That class promises a byte offset. pugixml, however, parses char data in UTF-8, so it first converts any input in another encoding, and result.offset counts from the start of the converted buffer. The cast passes on a position in a buffer that the caller never has.

A UTF-16LE input shows the error. Take the byte-order mark FF FE followed by `<a>` and then a fault. The mark becomes three bytes in UTF-8 and the three ASCII characters take one byte each, so pugixml reports 6 for a fault directly after `<a>`. The present code throws with 6, which in the input is the first byte of `>`. The fault really starts at byte 8: two bytes for the mark and two for each of the three characters. The gap grows with the length of the ASCII text, so in a long part the number is far off.

Latin-1 goes wrong in the other direction. After an ASCII declaration of n bytes, take `<r>éé` with the fault right behind it. Each é is one byte in the input and two in UTF-8, so the present code gives n + 7 where the input has n + 5. Pure ASCII in Latin-1 gives the right number today, which makes the mistake easy to overlook.

I keep load_buffer as it is and translate the offset after a failure. The result also names the encoding that pugixml settled on, so I do not have to repeat its detection of marks and declarations. SourceOffset walks the input one character at a time, adds up how many UTF-8 bytes each one produces, and stops at the character that covers the reported offset. Converting the input to UTF-8 myself before parsing would not help, since the same mapping would still be needed. Rewording the promise to a UTF-8 offset would leave callers with a number they cannot use on their bytes.

The walk has to count exactly what pugixml's converter writes. A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. In UTF-16 a valid surrogate pair takes four bytes in both forms. A surrogate without its partner is dropped by the converter, so it counts as zero output but still takes two input bytes. A trailing fragment shorter than one code unit is not converted either, and the loop condition leaves it out.

The offset can also fall inside a converted character. At the end of a truncated input pugixml can step back by one UTF-8 byte, and when the last character is é that lands on its second byte. The loop stops before any character whose output would pass the offset, so the result is the first input byte of that character. An offset equal to the whole converted length gives the end of the last complete code unit.

For UTF-8, the default case returns the number unchanged, because pugixml parses those bytes without converting them and a byte-order mark is already counted. The same case covers a failure for which no concrete encoding is set. The cost is one linear pass over the input at most, and it arises only when the parse has failed. The reset of FDocument and the description passed as the message stay as they are, and the mapping reads only the caller's span, so its order relative to the reset does not matter.

A test should load the same malformed text in UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, and compare GetOffset with the position worked out from the encoded bytes. The text should hold an é and, outside Latin-1, a character above U+FFFF before the fault. One UTF-16 case with a mark and one with an unpaired surrogate are also worth having. The UTF-8 case should pin that its offset does not move.

@@ -2,9 +2,12 @@
  * Parses XML with pugixml and hands out its tree as light handles. LoadFromBytes fills FDocument,
  * GetRoot gives the top element, and XmlNode's methods wrap the raw node pointer again for each
  * query or step. pugixml accepts a null node in these calls, so a step past the last sibling
- * yields an empty handle.
+ * yields an empty handle. pugixml parses UTF-8 and converts other encodings first, so the offset of
+ * a parse error is mapped back to the bytes that the caller passed.
  */
 #include "XmlDocument.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,51 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 pugi::xml_node Node(pugi::xml_node_struct* node) noexcept { return pugi::xml_node(node); }
+
+std::uint32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) unit = (unit << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return unit;
+}
+
+constexpr std::uint64_t Utf8Length(std::uint32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Maps an offset in pugixml's UTF-8 buffer to the first input byte of the character it falls on.
+std::uint64_t SourceOffset(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding,
+                           std::uint64_t utf8Offset) noexcept {
+  std::size_t unitSize = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: unitSize = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: unitSize = 4; break;
+    default: return utf8Offset;  // UTF-8 is parsed without conversion.
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::size_t at = 0;
+  std::uint64_t converted = 0;
+  while (bytes.size() - at >= unitSize) {
+    const std::uint32_t unit = ReadUnit(bytes, at, unitSize, bigEndian);
+    std::size_t taken = unitSize;
+    std::uint64_t width = Utf8Length(unit);
+    if (unitSize == 2 && unit >= 0xD800 && unit < 0xE000) {
+      const bool paired = unit < 0xDC00 && bytes.size() - at >= 4 &&
+                          (ReadUnit(bytes, at + 2, 2, bigEndian) & 0xFC00) == 0xDC00;
+      // pugixml drops a surrogate that has no partner.
+      width = paired ? 4 : 0;
+      if (paired) taken = 4;
+    }
+    if (converted + width > utf8Offset) break;
+    converted += width;
+    at += taken;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
   if (!result) {
     // A failed parse can leave a partial tree; after the reset GetRoot returns no node.
     FDocument->reset();
-    throw EXmlParseError(result.description(), static_cast<std::uint64_t>(result.offset));
+    throw EXmlParseError(result.description(),
+                         SourceOffset(bytes, result.encoding, static_cast<std::uint64_t>(result.offset)));
   }
 }
 
